The keyboard and mouse tests of the encoding view leave a refused source path with Enter, with Tab and with a click on the title, but they do not do the same with a path the program accepts. If Tab or a click stopped opening a good file, no test here would notice. Typing the right path straight over a refused one is not covered either. Please add cases in which an accepted path and a corrected path are left in each of those three ways. They should check that the typed file becomes the source and that no message appears. The existing checks stay as they are.

LeavingARefusedSourcePathReportsIt holds the ways out of the source edit in a local struct Case and an array of three entries: Enter, Tab and a click on the title. Each entry has a name for the trace and a function that performs the action. The loop types the path of wide.wav, a 16000 Hz file, performs the action, and expects the unsupported-rate message, a null GetSource() and the refused path still selected in edit 1010.

That is good coverage of refusal, but it says nothing about success. A view that reported bad paths on Tab yet opened good ones on Enter alone would pass this test. A person who types a path and moves on to the title probably does so more often than one who presses Enter, so the accepted path deserves the same three actions.

There is a second gap in the same place. The comment in the loop says that the path stays, selected in its edit, for the person to correct, but the loop never makes that correction. It checks the focus and the selection, and the next round types the refused path again. What a person does next is to type over the selection without clicking first, and the good path must then open without a further message.

The array is local to one test, so covering these cases means either copying it twice or moving it to the fixture. I move it. ViewKeys gets a small struct WayToLeave and a function WaysToLeaveSource() that returns the three entries, built on the fixture's own Press and Edit. With one list, a way of leaving added later reaches the refused, accepted and corrected cases together, whereas three copies could drift apart.

The functions in the list look up their edits only when they run, because Press and Edit are called inside the lambdas. The list can therefore be made at any time, though in all three tests it is made in the loop header, after StartActive(). The loop runs over a returned vector, which lives as long as the loop does, so the reference way stays valid in each round.

One detail needs care. Press dispatches the pending events itself, while the click entry does not, which is why the present loop calls QApplication::processEvents() after c.leave(). I put that call into the click entry, so that each way has settled when leave() returns. The call in the refused test then has no purpose and goes. For Enter and Tab the events are still dispatched once, inside Press, and for the click they are dispatched right after it, as today.

The accepted case has a trap of its own: a source left over from the round before. Suppose the three rounds all typed the same talk.wav. Enter would open it, and if Tab then did nothing, GetSource() might still return the object from the first round, with exactly the expected path. So each entry also carries a file name of its own: enter.wav, tab.wav or click.wav. In the Tab round GetSource()->GetPath() must be the path of tab.wav, and a leftover enter.wav fails the comparison.

To take that round through: today nothing types an accepted path and leaves it with Tab. In the new test the Tab round writes one second of 8000 Hz audio to tab.wav, types its path, clears the recorded boxes and presses Tab. It then expects no box text, a source that is not null, that source's path equal to the typed one, and the same path still in edit 1010. The click round does the same with click.wav and the title edit.

The corrected case starts from wide.wav in each round. After leaving, it asserts that one message was recorded, that the focus is in edit 1010 and that the refused path is the selected text. These are assertions rather than expectations, because the keystrokes that follow only mean something if they hold. The good path is then typed with QTest::keyClicks into the edit directly. Calling TypeKeys there would hide the point, since it clicks into the edit and selects everything itself, and so would succeed even if the selection had been lost.

I do not assert that GetSource() is null after the refusal in the corrected case. From the second round on, a source from the round before has been open, and what becomes of it on a refused path is a separate question from this one. The existing test still checks for null where no source has been opened before. The separate file names make the final path comparison meaningful without that extra assumption.

I also leave the place of the focus after an accepted Tab or click out of the checks. The view disables controls while it is busy and gives the focus back afterwards, so where it ends up would be a matter for a test of its own. What must hold here is that the file opens, that nothing is reported and that the typed text stays in place.

In the refused test the checks stay the same. Only the source of the loop and the dropped processEvents() call change, along with the loop variable, which becomes way because c said little. The entry names are unchanged, so the comparison with "Tab" still picks the same round for the left-with-tab screenshot. The comment at the top of the tests lists what they cover, so it gains the accepted and corrected paths. No new include is needed: the std::function and std::vector that the list uses are already in use in these tests.

@@ -1,6 +1,6 @@
 // The encoding view as a person drives it, with real key and mouse events: which file a typed path opens,
-// what leaving a refused path shows, and what the form's updates leave of an edit's focus, selection and
-// undo history.
+// what leaving a refused path shows, that an accepted or corrected one opens whichever way its edit is left,
+// and what the form's updates leave of an edit's focus, selection and undo history.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -32,6 +32,24 @@
     void Press(int id, Qt::Key key) {
         QTest::keyClick(Edit(id), key);
         QApplication::processEvents();
+    }
+    // One way a person leaves the source edit: its name for the trace, a file name of its own, so that a
+    // source left from another way cannot pass for this one's, and the action, its events dispatched.
+    struct WayToLeave {
+        const char* how;
+        const char* file;
+        std::function<void()> leave;
+    };
+    std::vector<WayToLeave> WaysToLeaveSource() {
+        return {
+            {"Enter", "enter.wav", [this] { Press(1010, Qt::Key_Return); }},
+            {"Tab", "tab.wav", [this] { Press(1010, Qt::Key_Tab); }},
+            {"a click on the title", "click.wav",
+             [this] {
+                 QTest::mouseClick(Edit(1004), Qt::LeftButton);
+                 QApplication::processEvents();
+             }},
+        };
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
 };
@@ -63,28 +81,18 @@
 TEST_F(ViewKeys, LeavingARefusedSourcePathReportsIt) {
     const std::string refused = m_dir.Write("wide.wav", Wave16(BuzzSignal(16000, 16000), 16000));
     const std::vector<std::string> rateMessage{"The source file uses an unsupported sampling rate."};
-    struct Case {
-        const char* how;
-        std::function<void()> leave;
-    };
-    const Case cases[] = {
-        {"Enter", [&] { Press(1010, Qt::Key_Return); }},
-        {"Tab", [&] { Press(1010, Qt::Key_Tab); }},
-        {"a click on the title", [&] { QTest::mouseClick(Edit(1004), Qt::LeftButton); }},
-    };
-    CTesselView& view = StartActive();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    CTesselView& view = StartActive();
+    for (const WayToLeave& way : WaysToLeaveSource()) {
+        SCOPED_TRACE(way.how);
         TypeKeys(1010, refused);
         ClearBoxes();
-        c.leave();
-        QApplication::processEvents();
+        way.leave();
         EXPECT_EQ(BoxTexts(), rateMessage);
         EXPECT_EQ(view.GetSource(), nullptr);
         // The path stays, selected in its edit, for the person to correct.
         EXPECT_EQ(Focus(), Edit(1010));
         EXPECT_EQ(Edit(1010)->selectedText().toStdString(), refused);
-        if (std::string(c.how) == "Tab") SaveScreenshot(Frame(), "left-with-tab");
+        if (std::string(way.how) == "Tab") SaveScreenshot(Frame(), "left-with-tab");
     }
     // A click on "Browse..." sets the typed path aside without a word: the chooser is what follows.
     TypeKeys(1010, refused);
@@ -97,6 +105,45 @@
     EXPECT_TRUE(Edit(1010)->text().isEmpty());
 }
 
+TEST_F(ViewKeys, LeavingAnAcceptedSourcePathOpensIt) {
+    const std::vector<std::uint8_t> wave = Wave16(BuzzSignal(kRate, kRate), kRate);
+    CTesselView& view = StartActive();
+    for (const WayToLeave& way : WaysToLeaveSource()) {
+        SCOPED_TRACE(way.how);
+        const std::string talk = m_dir.Write(way.file, wave);
+        TypeKeys(1010, talk);
+        ClearBoxes();
+        way.leave();
+        EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+        ASSERT_NE(view.GetSource(), nullptr);
+        EXPECT_EQ(view.GetSource()->GetPath(), talk);
+        EXPECT_EQ(Edit(1010)->text().toStdString(), talk);
+    }
+}
+
+TEST_F(ViewKeys, APathTypedOverARefusedOneOpens) {
+    const std::string refused = m_dir.Write("wide.wav", Wave16(BuzzSignal(16000, 16000), 16000));
+    const std::vector<std::uint8_t> wave = Wave16(BuzzSignal(kRate, kRate), kRate);
+    CTesselView& view = StartActive();
+    for (const WayToLeave& way : WaysToLeaveSource()) {
+        SCOPED_TRACE(way.how);
+        const std::string talk = m_dir.Write(way.file, wave);
+        TypeKeys(1010, refused);
+        ClearBoxes();
+        way.leave();
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        ASSERT_EQ(Focus(), Edit(1010));
+        ASSERT_EQ(Edit(1010)->selectedText().toStdString(), refused);
+        // No click and no Ctrl+A: the refused path is selected, so the keys replace it.
+        QTest::keyClicks(Edit(1010), QString::fromStdString(talk));
+        ClearBoxes();
+        way.leave();
+        EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+        ASSERT_NE(view.GetSource(), nullptr);
+        EXPECT_EQ(view.GetSource()->GetPath(), talk);
+    }
+}
+
 TEST_F(ViewKeys, EnterInTheSourceEditKeepsTheFocusThere) {
     const std::string talk = m_dir.Write("talk.wav", Wave16(BuzzSignal(kRate, kRate), kRate));
     CTesselView& view = StartActive();
